When items are added to an open carousel, an arrow hidden earlier stays hidden, so with a single starting item the player has no arrow to reach the new ones. While the carousel is running, any arrow with an item on its side should be visible.

Update reads the current child count every frame and clamps CenterChild to it, so items that disappear are handled. Items that appear are not handled in the same way. They take part in the layout, but nothing in this part of Update touches Left or Right. The set-up hides one or both arrows when there are one or two items, and ClickRight probably hides Right on reaching the last item. Neither runs again just because the list has grown.

Take a panel that starts with one item, so CenterChild is 0, n is 1 and both arrows are hidden. When a second item arrives, n becomes 2, yet Right stays hidden and the player has no arrow to press. With the new lines, CenterChild + 1 < n is 1 < 2, so Right is shown in that Update, while CenterChild > 0 is false and Left stays as it is. Similarly, at CenterChild 2 of three items with Right hidden, a fourth item makes the test 3 < 4 and Right comes back.

Running the set-up again on growth would also rebind the listeners, and noticing growth would need a remembered count, which means a new member in the header. Comparing CenterChild with n needs no extra state. I only show arrows here and do not hide them, because hiding every frame could remove an arrow that the set-up deliberately leaves visible. The helper checks activeSelf first, so most frames make no SetActive call. The two calls come right after the clamp, where the index is valid, and before the PointerDown return, so a finger on the panel does not delay them.

An empty list satisfies neither condition, and an absent button is skipped. One consequence is that if other code hides an arrow that still has an item on its side, the next Update shows it again. A test should start with one item, add a second, step a frame and expect Right to be active and Left to be still hidden. It should also check that Right stays hidden on the last item when nothing is added.

@@ -23,6 +23,15 @@
 
 void show(const Ref<Button>& b, bool on) {
     if (Button* button = b.get()) button->gameObject().SetActive(on);
+}
+
+// Shows an arrow that has an item on its side and leaves it alone otherwise; hiding is up to the
+// clicks and the setup. Update asks every frame, so an arrow already shown is not set again.
+void showToward(const Ref<Button>& arrow, bool hasItem) {
+    Button* button = arrow.get();
+    if (!button || !hasItem) return;
+    GameObject& object = button->gameObject();
+    if (!object.activeSelf()) object.SetActive(true);
 }
 
 }  // namespace
@@ -119,6 +128,12 @@
     const int n = int(children.size());
     // Items removed under the carousel never leave it pointing past the end.
     CenterChild = std::clamp(CenterChild, 0, std::max(0, n - 1));
+    // Items can arrive while the panel is open, after the arrow toward them was hidden. With one
+    // item both arrows are hidden, and without this a second item could not be reached by them.
+    // This comes before the pause below, so a finger on the panel does not delay it.
+    showToward(Left, CenterChild > 0);
+    showToward(Right, CenterChild + 1 < n);
+
     // Easing pauses under a finger. The test for n also protects the indexing by CenterChild
     // below, which is 0 for an empty list.
     if (PointerDown || n == 0) return;
